The checks of the system figures follow the two-minute history through processor load alone. If a sample's memory, disk or network figure ended up in the wrong history, or lost its gap, no check would fail. Please cover those figures, including a second in which nobody looked, and the system part of the processor load. Some inputs are also too mild: the uptime and percent examples cannot tell one kind of rounding from another, and no nonzero kilobyte rate is checked. Transfer rates of several devices listed in a different order deserve a case too.

The comment at the top states the scope honestly: the history it describes is one of processor load. The program's `SystemHistory` holds much more than that, namely four memory figures, two disk figures and two network figures, each a `FigureHistory` of its own. These members have similar names and the same type, so an assignment that swaps two of them compiles without complaint. A swap of `networkReceived` and `networkSent` would give a plausible but wrong graph, and the present checks would stay green.

The main addition is therefore a test that fills one sample with a different number for each of those figures and then looks for each number under its own member. Distinct values matter more than realistic ones here. With 1 for used memory up to 8 for bytes sent, any swap between two histories shows up as a wrong number, whereas equal or zero values would hide it.

I give the sample builder a `base` argument instead of writing two samples by hand. The first sample uses 0 and the second uses 100, so the used memory goes from 1 to 101 and the sent rate from 8 to 108. All of these are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` is safe although the history stores `float` and the sample holds `std::uint64_t` and `double`. The builder takes an `unsigned`, which converts to `double` without loss.

Between the two samples the test skips one second. Each of the eight histories must then have exactly three entries: the first value, NaN, and the second value. This matters because the histories are drawn side by side, presumably on one time axis, and a figure that missed the gap would be shifted against the others from then on. A loop over pairs of a history pointer and its first value keeps the expectation in one place, and the first value is streamed into the failure message so that the broken figure can be identified.

The same test can check `isEmpty()` before and after the first sample, and that `latest()` gives the second sample. I do not assert what `latest()` gives after a sample without cores. The declarations do not settle that case, and a test should not turn a guess into a promise.

For processor load, the existing check compares the total with 0.129 at second 129, where each of the two cores has that total. In that loop the first core has only a user part and the second only a system part. The mean system part is therefore 0.129 / 2 = 0.0645, and I expect that of `processorSystem`. The new sample adds a case with unequal cores, 0.5 user and 0.25 system on one and 0.25 user on the other. The means are 0.375 and 0.125, and their sum is 0.5, which is what `processor` is declared to be.

Uptime rounding is where the present inputs are weakest. The comment says that minutes are rounded down and cites 1409 seconds as 23 min, but 1409 / 60 is about 23.48, so rounding to the nearest minute also gives 23. With 3599 seconds the two differ: rounding down gives "59 min", while rounding to the nearest would reach 60. In the same way 86399 seconds must stay at "23 h 59 min", and one second short of two days must read "1 day 23 h". I also add 60, the first second that counts as a whole minute. The comment should cite 3599 and mention hours as well, because the table then supports both statements.

Percent has the mirrored problem. The fraction 0.126 gives "13%" under rounding to the nearest, but also under rounding up. The fraction 0.124 separates them, since the nearest whole percent is 12 and rounding up would still say 13. Zero belongs beside it as the lower end of the range, just as 1.2 already covers the cap at the upper end. For rates, the only kilobyte text checked so far is the zero from a negative input, so a wrong divisor for kilobytes would go unnoticed. An input of 12'340 must give "12.34 KB/s", which has the same digits as the megabyte example. I leave gigabytes out, because nothing I know of the declared behaviour fixes that text.

For `rateBetween` I want a case in which several devices contribute and the second list has them in another order. Over half a second, b brings 3000 bytes in and 500 out, and c brings 250 and 50, so the rates are 6500 and 1100. Device a falls from 5000 to 10 and from 100 to 20, which by the declared contract means that it was put in again and counts as at rest. Pairing the entries by position would compare c's earlier 0 with a's new 10 and give 6020 in, and subtracting a's drop would make the incoming rate negative, so both mistakes would be caught.

The temperature check asks for drives only and expects 45. With the same three sensors, asking for the processor must give 50, and asking for `Temperature::Kind::other` must give nothing although sensors exist. The second case differs from an empty list, because it shows that other kinds are not used as a substitute.

I prefer extending these tests to reading a real `SystemSampler`. The comment at the top promises that no call reads the system, and live figures could not be compared with exact values anyway. The existing checks all stay as they are, no new header is needed, and the opening comment has to name memory, disk and network traffic so that it describes what the tests then cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind the system figures: transfer rates between two snapshots of counters,
- * a per-second history of processor load that keeps gaps as NaN, and the texts for uptime,
- * percent, rate, network state and hottest temperature. Every input is built by hand, so no call
- * reads the system.
+ * a per-second history of processor load, memory, disk and network traffic that keeps gaps as NaN,
+ * and the texts for uptime, percent, rate, network state and hottest temperature. Every input is
+ * built by hand, so no call reads the system.
  */
 #include "SystemHistory.h"
 #include "SystemSampler.h"
@@ -30,6 +30,15 @@
   EXPECT_EQ(rateBetween({}, {}, 1).in, 0);
 }
 
+TEST(SystemFigures, RatesAddUpDevicesInAnyOrder) {
+  const std::vector<TransferCounters> before = {{"a", 5000, 100}, {"b", 1000, 2000}, {"c", 0, 0}};
+  const std::vector<TransferCounters> now = {{"c", 250, 50}, {"b", 4000, 2500}, {"a", 10, 20}};
+  // In half a second b moves 3000 in and 500 out, c 250 and 50; a was put in again and is at rest.
+  const TransferRate rate = rateBetween(before, now, 0.5);
+  EXPECT_DOUBLE_EQ(rate.in, 6500);
+  EXPECT_DOUBLE_EQ(rate.out, 1100);
+}
+
 SystemSample sampleOf(std::vector<CpuLoad> cores) {
   SystemSample sample;
   sample.cores = std::move(cores);
@@ -49,6 +58,8 @@
   EXPECT_FLOAT_EQ(history.processorUser.values().front(), 0.005F);
   // At second 129 each core's total is 0.129, and so is their mean.
   EXPECT_FLOAT_EQ(history.processor.values().back(), 0.129F) << "the mean of two cores";
+  // Only the second core has a system part, so the mean of the system parts is half of that.
+  EXPECT_FLOAT_EQ(history.processorSystem.values().back(), 0.0645F);
   // Three skipped seconds become three NaN entries before the next value, pushing older values
   // out.
   history.skip(3);
@@ -70,23 +81,70 @@
   EXPECT_TRUE(history.processor.values().empty());
 }
 
+/// A sample whose memory, disk and network figures are `base` plus 1 to 8, each another one.
+SystemSample figuresFrom(unsigned base) {
+  SystemSample sample = sampleOf({{0.5, 0.25}, {0.25, 0}});
+  sample.memory.totalMemory = 4096;
+  sample.memory.usedMomory = base + 1;
+  sample.memory.activeMemory = base + 2;
+  sample.memory.wiredMemory = base + 3;
+  sample.memory.inactiveMemory = base + 4;
+  sample.disk = {base + 5.0, base + 6.0};
+  sample.network = {base + 7.0, base + 8.0};
+  return sample;
+}
+
+TEST(SystemFigures, HistoryKeepsEachFigureApart) {
+  SystemHistory history;
+  EXPECT_TRUE(history.isEmpty());
+  history.add(figuresFrom(0));
+  history.skip(1);
+  history.add(figuresFrom(100));
+  EXPECT_FALSE(history.isEmpty());
+  EXPECT_EQ(history.latest().memory.usedMomory, 101U);
+  const std::pair<const FigureHistory*, float> figures[] = {
+      {&history.usedMemory, 1.0F},      {&history.activeMemory, 2.0F},
+      {&history.wiredMemory, 3.0F},     {&history.inactiveMemory, 4.0F},
+      {&history.diskRead, 5.0F},        {&history.diskWritten, 6.0F},
+      {&history.networkReceived, 7.0F}, {&history.networkSent, 8.0F}};
+  // Every one has its first value, the gap, and its second value.
+  for (const auto& [figure, first] : figures) {
+    const auto& values = figure->values();
+    ASSERT_EQ(values.size(), 3U) << "figure " << first;
+    EXPECT_EQ(values[0], first);
+    EXPECT_TRUE(std::isnan(values[1])) << "figure " << first;
+    EXPECT_EQ(values[2], first + 100);
+  }
+  // The means over both cores, and their sum.
+  EXPECT_FLOAT_EQ(history.processorUser.values().back(), 0.375F);
+  EXPECT_FLOAT_EQ(history.processorSystem.values().back(), 0.125F);
+  EXPECT_FLOAT_EQ(history.processor.values().back(), 0.5F);
+}
+
 TEST(SystemFigures, Texts) {
   const std::pair<std::uint64_t, const char*> upTimes[] = {{0, ""},
                                                            {59, "less than a minute"},
+                                                           {60, "1 min"},
                                                            {1409, "23 min"},
+                                                           {3599, "59 min"},
                                                            {3600 * 4 + 720, "4 h 12 min"},
+                                                           {86399, "23 h 59 min"},
                                                            {86400, "1 day 0 h"},
+                                                           {2 * 86400 - 1, "1 day 23 h"},
                                                            {3 * 86400 + 4 * 3600, "3 days 4 h"}};
-  // Zero gives an empty text, minutes are rounded down (1409 seconds is 23 min), and from a day on
-  // only days and hours are shown.
+  // Zero gives an empty text, minutes and hours are rounded down (3599 seconds is 59 min), and
+  // from a day on only days and hours are shown.
   for (const auto& [seconds, text] : upTimes)
     EXPECT_EQ(SystemTexts::upTime(seconds), text);
   // Rounded to the nearest whole percent and capped at 100.
   EXPECT_EQ(SystemTexts::percent(0.126), "13%");
+  EXPECT_EQ(SystemTexts::percent(0.124), "12%");
+  EXPECT_EQ(SystemTexts::percent(0), "0%");
   EXPECT_EQ(SystemTexts::percent(1.2), "100%");
-  // Decimal megabytes with two places, 12,340,000.4 giving 12.34; a negative rate shows as zero
-  // kilobytes.
+  // Decimal megabytes with two places, 12,340,000.4 giving 12.34, and kilobytes likewise for a
+  // thousandth of that; a negative rate shows as zero kilobytes.
   EXPECT_EQ(SystemTexts::rate(12'340'000.4), "12.34 MB/s");
+  EXPECT_EQ(SystemTexts::rate(12'340), "12.34 KB/s");
   EXPECT_EQ(SystemTexts::rate(-1), "0.00 KB/s");
   SystemSample sample;
   EXPECT_EQ(SystemTexts::networkState(sample), "No network device");
@@ -102,6 +160,8 @@
   // Only the asked kind is compared, so the processor's 50 is ignored and the warmer drive, 45, is
   // given.
   EXPECT_EQ(SystemTexts::hottest(sample, Temperature::Kind::drive), 45);
+  EXPECT_EQ(SystemTexts::hottest(sample, Temperature::Kind::processor), 50);
+  EXPECT_FALSE(SystemTexts::hottest(sample, Temperature::Kind::other)) << "no sensor of that kind";
 }
 
 }  // namespace
